The wide-character half of string_test.cc checks far less than the single-byte half. PSU is tried with one pair of texts, while PST gets a table of cases, and that table cannot vary the two texts. CUF/CUT see a null on the left side alone and with one operator.

The same paste cases should run on both PST and PSU, including a null in either text, texts of other lengths and a result that exactly fills its field. The five-character result field needs checks on both sides of its limit, and the wide compares need a null on either side.

The paste table is tied to the single-byte instruction. Each `PasteCase` carries a `body` string in which the whole `PST` line is spelled out, and `kPasteFields` fixes `S` to 'abcdef' and `T` to 'XY' with the lengths 6 and 2. A row can therefore vary `start`, `count` and the instruction text, but it cannot vary the texts being pasted, and it cannot be run through `PSU`.

On the wide side there is `PasteWide`, a single test whose fields are again 'abcdef' and 'XY'. Appending behind the end, a count beyond the end, a start of 0 and a null operand are all covered for `PST`, and the table offers none of them to `PSU`. A wrong character offset in the wide version of one of those shapes would go unnoticed by these cases.

The root of this is that a row describes an instruction instead of a paste. If a row holds the two texts, the start, the count and the expected text, then both instructions can be driven from it. I replace `body` and `code` with `s` and `t`, so the table has no opcode in it, and two `TEST_P` bodies supply the instructions: `SingleByte` with `PST` and `Wide` with `PSU`.

The alternative that the present code suggests is to add more rows with a `PSU` line in `body`. That would repeat every expectation, and the rows would also need the `CCU` conversions in front and `CUC` behind. The two halves could then drift apart again, which is the problem I want to remove.

Two of the present rows do not fit the new shape. One expects `ERR_RESULT_LONGER_15000_BYTES` from a paste into `R5`, and the other moves `S` into `R` and then pastes `R` into itself. Both are properties of a particular `PST` program, so they become tests of their own on a shared fixture. I keep them single-byte, because I have nothing that tells me which code `PSU` answers when its result field is too short, and I do not want to guess it.

The shared fixture is `PasteTest`, derived from `InterpTest`, and `Paste` adds the parameter to it. Its `RunPaste` declares `S` and `T` from the given texts, fills the words `L`, `TL`, `START` and `COUNT`, and runs the body it is handed. The present null row passes `N` and `N.len` without setting that length. I keep this behaviour by emitting the `CIN` for `S.len` or `T.len` only when the text is not null.

The sizes of the wide fields need care. The storage layer takes three bytes for a national character, and a value begins with its indicator byte. So `WS` for 20 characters needs 61 bytes, `WT` for 10 needs 31, and `WR` for 30 needs 91. The capacities match those of `S`, `T` and `R`, so one expected text serves both instructions.

For a null result, the wide test looks at the first byte of `WR` itself and at `OUT`, which it fills from `WRL`. It does not rely on `CUC` to carry the null into `R`. `PSU` probably treats start 0, a negative count and a null text as `PST` does, since the file's opening comment presents both as the same PASTE on varying values. If that assumption were wrong, this test is where it should show.

With the texts free, I can add the boundaries that fixed texts left out or made awkward: a null `S`, the last character, the whole text, a start directly behind the end, an insert longer than what it replaces, and a result that fills its field. For the last one, `S` is 'abcdefghijklmnopqrst', start is 11, count is 0 and `T` is '0123456789'. The present table has no way to state this, because `S` is always 'abcdef'. In the new table `L` is 20 and `TL` is 10, and the expected text is 'abcdefghij0123456789klmnopqrst', whose 30 characters are exactly the size of `R`.

The limit of `R5` deserves the same precision. The present row pastes at 1 with count 0, which gives 8 characters for a field of 5, so a limit that is wrong by one or two would still pass. I keep that paste and add two more at start 1. Count 3 gives 'XYdef', which has five characters and must fit, and count 2 gives 'XYcdef', which has six and must be refused.

There is also a small weakness in how results are read. The present body checks `OUT` with `EXPECT_EQ` and then passes `OUT` to `Text`, which casts it to `size_t`. If a paste that should succeed gave a null length, `OUT` would be `INT32_MIN`, and the cast would ask `std::string` for an enormous length, so the test would most likely end in an exception instead of a readable mismatch. In the shared `ExpectResult` I make the length check an `ASSERT_EQ`, so the text is read only once its length is known to be right.

`WideCompares` has a similar gap. Its one null row puts the null in `a` and uses operator 6, and `a` always becomes the left operand `WA`. The comment above the test says that null is never true, which should hold for each operator and for either side. I add an `exchange` member that puts `WB` on the left, and I add null rows for operators 1, 4 and 5 in the normal order and for 1, 4, 5 and 6 in the exchanged order. For example, `CUT` with operator 4 and a null `a` then runs as `CUT 4, WB, 3, WBL, WA, 3, WAL, jumped` and must not jump, while `CUF` must.

I prefer exchanging the operands to declaring `B` as null. The program stores `LB` into `WBL` after the conversion, and `LB` is the `strlen` of `c.b`, so a `b` of "null" would put a length of 4 on a value of 3 characters. Exchanging reuses a null operand that the test already builds correctly. I also add an exchanged equality row, so that the shorter text is the left operand, and a false row each for operators 1, 4 and 5, where the present rows expect only true.

The initial value of a character field is now needed in the paste fixture as well as in `WideCompares`, so one helper, `Initial`, writes it, and `IsNull` holds the "null" convention. `PasteWide` stays, because it uses fixed-length operands, and I only reword its comment to say how it differs from the table. The checks to pin down are the same text and length from both instructions, the null indicator with a null length, both sides of the five-character limit, and no compare that holds on a null.

@@ -1,6 +1,6 @@
-// PASTE on single-byte (PST) and wide (PSU) varying values, decimal to text
-// (CNC) and the wide-character compares CUF/CUT, each read back as text and
-// length.
+// PASTE on single-byte (PST) and wide (PSU) varying values, one table of
+// cases for both, decimal to text (CNC) and the wide-character compares
+// CUF/CUT, each read back as text and length.
 #include "interp/tests/interp_fixture.h"
 
 using namespace interp;
@@ -11,81 +11,142 @@
   return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
 }
 
-// S 'abcdef' (length L), T 'XY' (length 2) into R; START and COUNT are the
-// numbers; OUT gets R's length.
-constexpr const char* kPasteFields = R"(field S varchar 20 = 'abcdef'
-field T varchar 10 = 'XY'
-field N varchar 10 = null
-field R varchar 30
+// A case's text "null" stands for the SQL null.
+bool IsNull(const char* text) {
+  return std::strcmp(text, "null") == 0;
+}
+
+// The initial value of a character field that holds `text`.
+std::string Initial(const char* text) {
+  return IsNull(text) ? "= null" : std::string("= '") + text + "'";
+}
+
+// What follows the fields S (varchar 20) and T (varchar 10) of a paste: L and
+// TL are their lengths, START and COUNT the numbers, WS, WT and WR the wide
+// operands and result; OUT gets the result's length.
+constexpr const char* kPasteFields = R"(field R varchar 30
 field R5 varchar 5
+field WS bytes 61
+field WSL bytes 4
+field WT bytes 31
+field WTL bytes 4
+field WR bytes 91
+field WRL bytes 4
 field P decimal 10
 field Q decimal 10
-field L word = 6
-field TL word = 2
+field L word
+field TL word
 field START word
 field COUNT word
 field OUT word = -7
 code
  BEG
- CIN S.len, 2, L
- CIN T.len, 2, TL
  CIN P, 10, START
  CIN Q, 10, COUNT
 )";
 
 struct PasteCase {
   const char* name;
+  const char* s;
   int32_t start, count;
-  const char* body;
-  int32_t code;
-  const char* result;  // R's text up to its length; "null" for a null R
+  const char* t;
+  const char* result;  // the result's text up to its length
 };
 
 const PasteCase kPastes[] = {
-    {"replace two in the middle", 3, 2,
-     "PST R, 30, R.len, S, 20, S.len, P, 10, Q, 10, T, 10, T.len", 1, "abXYef"},
-    {"insert without removing", 1, 0, "PST R, 30, R.len, S, 20, S.len, P, 10, Q, 10, T, 10, T.len",
-     1, "XYabcdef"},
-    {"start behind the end appends", 9, 1,
-     "PST R, 30, R.len, S, 20, S.len, P, 10, Q, 10, T, 10, T.len", 1, "abcdefXY"},
-    {"count beyond the end replaces the rest", 5, 100,
-     "PST R, 30, R.len, S, 20, S.len, P, 10, Q, 10, T, 10, T.len", 1, "abcdXY"},
-    {"start 0 gives null", 0, 1, "PST R, 30, R.len, S, 20, S.len, P, 10, Q, 10, T, 10, T.len", 1,
-     "null"},
-    {"negative count gives null", 1, -1,
-     "PST R, 30, R.len, S, 20, S.len, P, 10, Q, 10, T, 10, T.len", 1, "null"},
-    {"null string gives null", 1, 1, "PST R, 30, R.len, S, 20, S.len, P, 10, Q, 10, N, 10, N.len",
-     1, "null"},
-    {"result longer than its field", 1, 0,
-     "PST R5, 5, R5.len, S, 20, S.len, P, 10, Q, 10, T, 10, T.len", ERR_RESULT_LONGER_15000_BYTES,
-     ""},
-    {"into one of its own operands", 2, 4,
-     "MTV R, 30, R.len, S, 20, S.len\n PST R, 30, R.len, R, 30, R.len, P, 10, Q, 10, T, 10, T.len",
-     1, "aXYf"},
+    {"replace two in the middle", "abcdef", 3, 2, "XY", "abXYef"},
+    {"replace the last character", "abcdef", 6, 1, "XY", "abcdeXY"},
+    {"replace the whole text", "abcdef", 1, 6, "XY", "XY"},
+    {"insert more than is removed", "abcdef", 2, 1, "UVWXYZ", "aUVWXYZcdef"},
+    {"insert without removing", "abcdef", 1, 0, "XY", "XYabcdef"},
+    {"start directly behind the end appends", "abcdef", 7, 0, "XY", "abcdefXY"},
+    {"start behind the end appends", "abcdef", 9, 1, "XY", "abcdefXY"},
+    {"count beyond the end replaces the rest", "abcdef", 5, 100, "XY", "abcdXY"},
+    {"result fills its field", "abcdefghijklmnopqrst", 11, 0, "0123456789",
+     "abcdefghij0123456789klmnopqrst"},
+    {"start 0 gives null", "abcdef", 0, 1, "XY", "null"},
+    {"negative count gives null", "abcdef", 1, -1, "XY", "null"},
+    {"null inserted text gives null", "abcdef", 1, 1, "null", "null"},
+    {"null text pasted into gives null", "null", 1, 1, "XY", "null"},
 };
 
-class Paste : public InterpTest, public ::testing::WithParamInterface<PasteCase> {};
+class PasteTest : public InterpTest {
+ protected:
+  // Runs `body` with S, T, P and Q holding the operands of a paste; the
+  // length field of a null text is left as declared.
+  void RunPaste(const char* s, int32_t start, int32_t count, const char* t,
+                const std::string& body) {
+    std::string text = "field S varchar 20 " + Initial(s) + "\nfield T varchar 10 " + Initial(t) +
+                       "\n" + kPasteFields;
+    if (!IsNull(s)) text += " CIN S.len, 2, L\n";
+    if (!IsNull(t)) text += " CIN T.len, 2, TL\n";
+    Load(text + body + " END 1\n");
+    WordAt("L") = static_cast<int32_t>(std::strlen(s));
+    WordAt("TL") = static_cast<int32_t>(std::strlen(t));
+    WordAt("START") = start;
+    WordAt("COUNT") = count;
+    Run();
+  }
+  // Either the field `value` is null, or R holds the case's text; OUT is the
+  // length.
+  void ExpectResult(const char* value, const PasteCase& c) {
+    ASSERT_EQ(rvec_[kStateReturnCode], 1) << c.name;
+    if (IsNull(c.result)) {
+      EXPECT_EQ(Bytes(value)[0], 255) << c.name;
+      EXPECT_EQ(WordAt("OUT"), INT32_MIN) << c.name;  // the integer of a null length
+      return;
+    }
+    ASSERT_EQ(WordAt("OUT"), static_cast<int32_t>(std::strlen(c.result))) << c.name;
+    EXPECT_EQ(Text(Bytes("R") + 1, WordAt("OUT")), c.result) << c.name;
+  }
+};
+
+class Paste : public PasteTest, public ::testing::WithParamInterface<PasteCase> {};
 
 TEST_P(Paste, SingleByte) {
   const PasteCase& c = GetParam();
-  Load(std::string(kPasteFields) + " " + c.body + "\n CNI OUT, R.len, 2\n END 1\n");
-  WordAt("START") = c.start;
-  WordAt("COUNT") = c.count;
-  Run();
-  ASSERT_EQ(rvec_[kStateReturnCode], c.code) << c.name;
-  if (c.code != 1) return;
-  if (std::string(c.result) == "null") {
-    EXPECT_EQ(Bytes("R")[0], 255) << c.name;
-    EXPECT_EQ(WordAt("OUT"), INT32_MIN) << c.name;  // the integer of a null length
-    return;
-  }
-  EXPECT_EQ(WordAt("OUT"), static_cast<int32_t>(std::strlen(c.result))) << c.name;
-  EXPECT_EQ(Text(Bytes("R") + 1, WordAt("OUT")), c.result) << c.name;
+  RunPaste(c.s, c.start, c.count, c.t,
+           R"( PST R, 30, R.len, S, 20, S.len, P, 10, Q, 10, T, 10, T.len
+ CNI OUT, R.len, 2
+)");
+  ExpectResult("R", c);
+}
+
+TEST_P(Paste, Wide) {
+  const PasteCase& c = GetParam();
+  RunPaste(c.s, c.start, c.count, c.t, R"( CCU WS, 20, WSL, S, 20, S.len
+ CCU WT, 10, WTL, T, 10, T.len
+ PSU WR, 30, WRL, WS, 20, WSL, P, 10, Q, 10, WT, 10, WTL
+ CUC R, 30, R.len, WR, 30, WRL
+ CNI OUT, WRL, 2
+)");
+  ExpectResult("WR", c);
+}
+
+// Five characters fill R5; six or more are refused.
+TEST_F(PasteTest, ResultLongerThanItsField) {
+  const std::string body = " PST R5, 5, R5.len, S, 20, S.len, P, 10, Q, 10, T, 10, T.len\n";
+  RunPaste("abcdef", 1, 3, "XY", body);
+  ASSERT_EQ(rvec_[kStateReturnCode], 1);
+  EXPECT_EQ(Text(Bytes("R5") + 1, 5), "XYdef");
+  for (int32_t count : {2, 0}) {
+    RunPaste("abcdef", 1, count, "XY", body);
+    EXPECT_EQ(rvec_[kStateReturnCode], ERR_RESULT_LONGER_15000_BYTES) << count;
+  }
+}
+
+TEST_F(PasteTest, IntoItsOwnOperand) {
+  const PasteCase c = {"into one of its own operands", "abcdef", 2, 4, "XY", "aXYf"};
+  RunPaste(c.s, c.start, c.count, c.t, R"( MTV R, 30, R.len, S, 20, S.len
+ PST R, 30, R.len, R, 30, R.len, P, 10, Q, 10, T, 10, T.len
+ CNI OUT, R.len, 2
+)");
+  ExpectResult("R", c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Paste, ::testing::ValuesIn(kPastes));
 
-// PSU on wide characters made from text and back.
+// PSU on operands made from fixed-length text, each filling its field.
 TEST_F(InterpTest, PasteWide) {
   Load(R"(field A char 6 = 'abcdef'
 field B char 2 = 'XY'
@@ -191,22 +252,29 @@
   EXPECT_EQ(Bytes("R.len")[0], 255);
 }
 
-// CUF/CUT over wide values made from text: blank padded, null never true.
+// CUF/CUT over wide values made from text: blank padded, null never true on
+// either side.
 TEST_F(InterpTest, WideCompares) {
   struct Case {
     const char* a;
     const char* b;
     int32_t op;
     bool holds;
+    bool exchange = false;  // b is the left operand, a the right one
   };
   const Case cases[] = {
       {"abc", "abc", 1, true},   {"abc", "abd", 5, true}, {"abd", "abc", 4, true},
       {"ab ", "ab", 1, true},    {"abc", "ab", 6, true},  {"abc", "abc", 6, false},
       {"null", "abc", 6, false},
+      {"abc", "abd", 1, false},  {"abc", "abd", 4, false},  {"abd", "abc", 5, false},
+      {"null", "abc", 1, false}, {"null", "abc", 4, false}, {"null", "abc", 5, false},
+      {"ab ", "ab", 1, true, true},
+      {"null", "abc", 1, false, true}, {"null", "abc", 4, false, true},
+      {"null", "abc", 5, false, true}, {"null", "abc", 6, false, true},
   };
   for (const Case& c : cases) {
     for (bool t_form : {false, true}) {
-      const std::string a = std::string(c.a) == "null" ? "= null" : std::string("= '") + c.a + "'";
+      const std::string a = Initial(c.a);
       Load(std::string("field A varchar 3 ") + a + "\nfield B char 3 = '" + c.b + R"('
 field WA bytes 10
 field WAL bytes 4
@@ -221,11 +289,14 @@
  CCU WB, 3, WBL, B, 3, -1
  CIN WBL, 1, LB
  )" + (t_form ? "CUT " : "CUF ") +
-           std::to_string(c.op) + ", WA, 3, WAL, WB, 3, WBL, jumped\n END 1\njumped: END 2\n");
+           std::to_string(c.op) +
+           (c.exchange ? ", WB, 3, WBL, WA, 3, WAL" : ", WA, 3, WAL, WB, 3, WBL") +
+           ", jumped\n END 1\njumped: END 2\n");
       WordAt("LB") = static_cast<int32_t>(std::strlen(c.b));
       Run();
       const bool jumped = rvec_[kStateReturnCode] == 2;
-      EXPECT_EQ(jumped, t_form ? c.holds : !c.holds) << c.a << " " << c.op << " " << c.b;
+      EXPECT_EQ(jumped, t_form ? c.holds : !c.holds)
+          << c.a << " " << c.op << " " << c.b << (c.exchange ? " exchanged" : "");
     }
   }
 }
